When a font is missing and another has to stand in, a style written after a hyphen in the requested name is lost. A label asking for "fonts/OpenSans-BoldItalic.ttf" makes fontconfig look for a regular face of a family called "OpenSans-BoldItalic", so it usually ends up with an unrelated upright font. The same happens to family names such as "Helvetica-Bold".

The stand-in should come from the family before the hyphen, in the weight, slant and width that the name gives. A name that really is an installed family must keep working as it is, and so must names without such a style.

The weakness is in how a stand-in font is chosen. familyOfFile takes the stem of a font file, drops a trailing underscore with digits, and reads a trailing "bd" as bold. That is the only style it understands. Whatever else the stem says about its face stays in the string and goes to fontconfig as part of the family name.

Take "fonts/OpenSans-BoldItalic.ttf" when the file is missing. The stem is "OpenSans-BoldItalic", and its last two characters are "ic", so bold is false. matchFamily then builds a pattern with the family "OpenSans-BoldItalic" and FC_WEIGHT_REGULAR. Probably no installed family has that name. FcFontMatch still answers with the closest font, and the existing comment says that this can be of another family. The label therefore gets a regular face, even on a machine where Open Sans Bold Italic is installed.

resolveFamily has the same gap. It passes its argument to fallbackFor with bold fixed to false, so "Helvetica-Bold" asks for a regular face of a family with that whole name. Label calls both resolveFile and resolveFamily, so I want one remedy that serves both. The natural place is fallbackFor, because both functions reach fontconfig through it.

The signature matters here. matchFamily and fallbackFor take a family and a bool, and both are declared in the header, which stays as it is. A bool cannot carry italic, light or condensed. So I put the real matching into a file-local function, matchFace, which takes a FaceStyle with weight, slant and width. matchFamily becomes a thin call to it, with either no style or FC_WEIGHT_BOLD. Its callers keep the same parameters and get the same pattern as before.

For unchanged requests, the pattern itself must not change. matchFace adds FC_WEIGHT in every case, regular when no weight is given, just as the present code does. It adds FC_SLANT and FC_WIDTH only when the name states them. I could add roman and normal explicitly, but configuration rules can look at the pattern before the defaults are filled in, so an extra property might alter a match that is right today. In FaceStyle, -1 means that the name says nothing. Zero would not do, because fontconfig uses 0 for FC_WEIGHT_THIN and FC_SLANT_ROMAN.

Reading the style is a matter of known words. kStyleWords maps each word to one property and one fontconfig value, and readStyle accepts a text only if it consists entirely of such words, with optional hyphens, underscores or blanks between them. "BoldItalic" is read as "bold" followed by "italic". The order of the table matters in one case: "demi" is a prefix of "demibold", so the longer word has to come first. Otherwise "DemiBold" would be read as "demi" and then "bold", and the weight would end up as bold.

I only look behind a hyphen. It is tempting to accept a blank as well, so that "Arial Bold" works, but blanks are ordinary parts of family names. "Arial Narrow" and "Times New Roman" are families in their own right, and fontconfig's configuration may map them to replacements under other names. Cutting the last word off would lose that mapping. A hyphen followed by nothing but style words is a much clearer sign, and it is the usual form for font file names.

splitStyle tries the hyphens from left to right and takes the first one whose whole remainder reads as a style. With "Noto-Sans-Bold", the remainder after the first hyphen is "Sans-Bold", which fails on "sans", so the second hyphen is used and the family is "Noto-Sans". With "Foo-Condensed-Bold", the first hyphen already succeeds and both properties are kept. The search starts at index 1, so a name like "-Bold" is not split into an empty family.

A family could still be installed under a name that ends this way. For that reason fallbackFor asks for the whole name first, exactly as it does now, and splits only when the match does not belong to that family. matchFace reports this in sameFamily by going through every FC_FAMILY string of the match, since one font can list several names. The comparison ignores case and blanks, which is also how fontconfig treats family names as far as I know. That is what lets "OpenSans" find "Open Sans".

Aliases make sameFamily false quite often. If "arial" is served by a metric-compatible font, the match carries a different family name. That does no harm when the name has no style after a hyphen: splitStyle returns nothing, and the first match is used as today. So "fonts/arialbd_0.ttf" still gives the family "arial" with bold true, and the result is the same bold match. For "Arial-Bold", the second request has the family "Arial", so any alias for that name gets its chance.

Under the new lines, "fonts/OpenSans-BoldItalic.ttf" first asks for the whole stem. If the answer is from another family, the name splits into "OpenSans" with FC_WEIGHT_BOLD and FC_SLANT_ITALIC, and that match is returned if usable accepts it. If the family is not installed either, fontconfig still picks the closest font for a bold italic request, so the emphasis has a good chance of surviving. "Helvetica-Bold" becomes "Helvetica" with FC_WEIGHT_BOLD in the same way.

The remaining order in fallbackFor stays a chain of fallbacks. If the styled match is empty or fails usable, the first match is tried, and then defaultFontPath. A styled request therefore never ends with no font where the present code would find one. When a file name has both marks, as in "Foo-Italicbd.ttf", familyOfFile cuts the "bd" and the flag supplies the weight. A weight given in words takes precedence over the flag.

The cost is one more FcFontMatch for a name that carries a style and is not an installed family. The cache remembers resolved names by request, so this happens once per name until the cache is dropped. I also need lower-casing in the new code, and two places already spell out the same std::transform call. A small lowered helper serves all three, which keeps the readings of "bd", the file extensions and the style words consistent.

Tests should stay independent of which fonts a machine has beyond DejaVu Sans, which the label tests already require. resolveFamily("DejaVu Sans-Bold") and resolveFile("fonts/DejaVu Sans-Bold_0.ttf") should both equal matchFamily("DejaVu Sans", true). resolveFamily("DejaVu Sans") should still equal matchFamily("DejaVu Sans"). A name with a hyphen but no style words, such as "no-such-font", should give what matchFamily gives for the whole name, provided that file is usable.

@@ -4,6 +4,9 @@
  * file once, and font opens sizes from the bytes usable kept. Failures are remembered like
  * successes, so a bad name or file is not tried again until destroyInstance drops the cache. The
  * public look-ups take one recursive mutex, since they call each other while holding it.
+ *
+ * When another font has to stand in, a style written after a hyphen in the requested name
+ * ("OpenSans-BoldItalic") is asked of fontconfig as a style and not as part of the family.
  */
 #include "engine/scene/FontCache.h"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/FileUtils.h"
@@ -44,8 +50,86 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Family names are compared without regard to case and blanks, so "OpenSans" is "Open Sans".
+std::string familyKey(const std::string& family) {
+    std::string key = lowered(family);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// A style in fontconfig's numbers; -1 is a property that the name says nothing about (0 is a
+// real value: thin, roman).
+struct FaceStyle {
+    int weight = -1;
+    int slant = -1;
+    int width = -1;
+};
+
+struct StyleWord {
+    std::string_view word;
+    int FaceStyle::*property;
+    int value;
+};
+
+// The first word that fits is taken, so "demibold" has to stand before "demi".
+constexpr StyleWord kStyleWords[] = {
+    {"thin", &FaceStyle::weight, FC_WEIGHT_THIN},
+    {"extralight", &FaceStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"light", &FaceStyle::weight, FC_WEIGHT_LIGHT},
+    {"regular", &FaceStyle::weight, FC_WEIGHT_REGULAR},
+    {"medium", &FaceStyle::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"demi", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &FaceStyle::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &FaceStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"black", &FaceStyle::weight, FC_WEIGHT_BLACK},
+    {"roman", &FaceStyle::slant, FC_SLANT_ROMAN},
+    {"italic", &FaceStyle::slant, FC_SLANT_ITALIC},
+    {"oblique", &FaceStyle::slant, FC_SLANT_OBLIQUE},
+    {"condensed", &FaceStyle::width, FC_WIDTH_CONDENSED},
+    {"narrow", &FaceStyle::width, FC_WIDTH_CONDENSED},
+    {"expanded", &FaceStyle::width, FC_WIDTH_EXPANDED},
+};
+
+// "BoldItalic" or "Condensed-Bold" -> the style; nothing when any part is not a style word.
+std::optional<FaceStyle> readStyle(const std::string& text) {
+    const std::string words = lowered(text);
+    std::string_view rest = words;
+    FaceStyle style;
+    bool any = false;
+    while (!rest.empty()) {
+        if (rest.front() == '-' || rest.front() == '_' || rest.front() == ' ') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        auto found = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+            [&](const StyleWord& s) { return rest.substr(0, s.word.size()) == s.word; });
+        if (found == std::end(kStyleWords)) return std::nullopt;
+        style.*(found->property) = found->value;
+        rest.remove_prefix(found->word.size());
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return style;
+}
+
+// "OpenSans-BoldItalic" -> "OpenSans" and its style: cut at the first hyphen with only style words
+// after it. Blanks do not count, as they belong to families such as "Arial Narrow".
+std::optional<std::pair<std::string, FaceStyle>> splitStyle(const std::string& name) {
+    for (size_t hyphen = name.find('-', 1); hyphen != std::string::npos; hyphen = name.find('-', hyphen + 1))
+        if (auto style = readStyle(name.substr(hyphen + 1))) return std::make_pair(name.substr(0, hyphen), *style);
+    return std::nullopt;
+}
+
 // "fonts/arialbd_0.ttf" -> family "arial", bold: the file's stem without a trailing "_<digits>",
-// and a trailing "bd" read as the bold face of the family before it.
+// and a trailing "bd" read as the bold face of the family before it. A style after a hyphen stays
+// in the family.
 std::pair<std::string, bool> familyOfFile(const std::string& file) {
     std::string stem = file;
     size_t slash = stem.find_last_of('/');
@@ -61,9 +145,7 @@
     bool bold = false;
     // A stem of just "bd" is kept, as cutting it would leave no family name.
     if (stem.size() > 2) {
-        std::string tail = stem.substr(stem.size() - 2);
-        std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (tail == "bd") {
+        if (lowered(stem.substr(stem.size() - 2)) == "bd") {
             bold = true;
             stem = stem.substr(0, stem.size() - 2);
         }
@@ -71,45 +153,21 @@
     return {stem, bold};
 }
 
-constexpr const char* kDefaultFamily = "DejaVu Sans";
-constexpr const char* kDefaultFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+struct FaceMatch {
+    std::string path;         // empty when fontconfig has no font file
+    bool sameFamily = false;  // the match is of the family asked for, not just the closest font
 };
 
-}  // namespace
-
-std::recursive_mutex& FontCache::mutex() {
-    static std::recursive_mutex m;
-    return m;
-}
-
-FontCache* FontCache::getInstance() {
-    std::lock_guard<std::recursive_mutex> lock(mutex());
-    if (!g_fonts) g_fonts = new FontCache();
-    return g_fonts;
-}
-
-void FontCache::destroyInstance() {
-    std::lock_guard<std::recursive_mutex> lock(mutex());
-    delete g_fonts;
-    g_fonts = nullptr;
-}
-
-// The open fonts read from the buffers in _files, so they are closed here, before the members are
-// destroyed.
-FontCache::~FontCache() {
-    for (auto& [key, f] : _fonts)
-        if (f) TTF_CloseFont(f);
-}
-
-std::string FontCache::matchFamily(const std::string& family, bool bold) {
-    if (family.empty() || !initFontconfig()) return {};
+FaceMatch matchFace(const std::string& family, const FaceStyle& style) {
+    FaceMatch found;
+    if (family.empty() || !initFontconfig()) return found;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return {};
+    if (!pattern) return found;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.weight >= 0 ? style.weight : FC_WEIGHT_REGULAR);
+    // Slant and width are left to fontconfig's defaults unless the name gives them.
+    if (style.slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+    if (style.width >= 0) FcPatternAddInteger(pattern, FC_WIDTH, style.width);
     // TrueType or OpenType outlines only: the font library cannot draw bitmap-only faces well.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must come before the match: they add the configured aliases and fill in
@@ -119,17 +177,59 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
     if (match && result == FcResultMatch) {
-        FcChar8* file = nullptr;
-        // The string belongs to the match pattern, so it is copied before that pattern is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        // The strings belong to the match pattern, so they are copied before it is destroyed.
+        FcChar8* text = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch && text)
+            found.path = reinterpret_cast<const char*>(text);
+        // One font can carry several family names.
+        const std::string wanted = familyKey(family);
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i)
+            if (text && familyKey(reinterpret_cast<const char*>(text)) == wanted) found.sameFamily = true;
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return regularFile(path) ? path : std::string();
+    if (!regularFile(found.path)) found.path.clear();
+    return found;
+}
+
+constexpr const char* kDefaultFamily = "DejaVu Sans";
+constexpr const char* kDefaultFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+}  // namespace
+
+std::recursive_mutex& FontCache::mutex() {
+    static std::recursive_mutex m;
+    return m;
+}
+
+FontCache* FontCache::getInstance() {
+    std::lock_guard<std::recursive_mutex> lock(mutex());
+    if (!g_fonts) g_fonts = new FontCache();
+    return g_fonts;
+}
+
+void FontCache::destroyInstance() {
+    std::lock_guard<std::recursive_mutex> lock(mutex());
+    delete g_fonts;
+    g_fonts = nullptr;
+}
+
+// The open fonts read from the buffers in _files, so they are closed here, before the members are
+// destroyed.
+FontCache::~FontCache() {
+    for (auto& [key, f] : _fonts)
+        if (f) TTF_CloseFont(f);
+}
+
+std::string FontCache::matchFamily(const std::string& family, bool bold) {
+    FaceStyle style;
+    if (bold) style.weight = FC_WEIGHT_BOLD;
+    return matchFace(family, style).path;
 }
 
 // The fixed paths are tried in order and fontconfig is asked only when none exists. The answer,
@@ -227,14 +327,25 @@
     return f;
 }
 
-// Tries fontconfig's match first, then the default font. Both must pass usable, and bold affects
-// only the match.
+// Tries fontconfig's matches first, then the default font. Each must pass usable, and the style
+// affects only the matches. The whole name is asked for before it is split, so an installed family
+// whose own name ends like a style is still found.
 std::string FontCache::fallbackFor(const std::string& family, bool bold) {
-    std::string why;
-    std::string matched = matchFamily(family, bold);
-    if (!matched.empty() && usable(matched, &why)) return matched;
+    FaceStyle plain;
+    if (bold) plain.weight = FC_WEIGHT_BOLD;
+    const FaceMatch whole = matchFace(family, plain);
+    if (!whole.sameFamily) {
+        if (auto split = splitStyle(family)) {
+            auto& [base, style] = *split;
+            // A weight given in words goes before the "bd" of a file name.
+            if (style.weight < 0) style.weight = plain.weight;
+            const std::string styled = matchFace(base, style).path;
+            if (!styled.empty() && usable(styled, nullptr)) return styled;
+        }
+    }
+    if (!whole.path.empty() && usable(whole.path, nullptr)) return whole.path;
     std::string def = defaultFontPath();
-    if (!def.empty() && usable(def, &why)) return def;
+    if (!def.empty() && usable(def, nullptr)) return def;
     return {};
 }
 
@@ -274,8 +385,7 @@
     if (it != _resolved.end()) return it->second;
     std::string result;
     // A system font given as a file name ("arial.ttf") is looked up like a font file.
-    std::string lower = family;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(family);
     auto endsWith = [&](const char* ext) {
         size_t n = std::char_traits<char>::length(ext);
         return lower.size() > n && lower.compare(lower.size() - n, n, ext) == 0;
@@ -285,6 +395,7 @@
         // resolveFile and as "family:arial.ttf" below.
         result = resolveFile(family);
     } else {
+        // Not bold by itself: "Helvetica-Bold" gets its weight from the name, in fallbackFor.
         result = fallbackFor(family.empty() ? kDefaultFamily : family, false);
         if (result.empty()) log("Label: no font for the family \"%s\"; the text is not drawn", family.c_str());
     }
